In the crash feedback dialog, a user who has just typed a description has no direct key to send it, because Enter only starts a new line. Let Ctrl+Enter, on the main keyboard or the keypad, act like the OK button, and show that key combination on the button.

The constructor connects the OK button to on_pushButton_ok_clicked through QPushButton::clicked, and no key sequence is bound to that slot. The description is typed into m_textEditSuggest, a QPlainTextEdit, where plain Enter inserts a line break. After typing, the user therefore has to reach for the mouse or move the focus to the button first. That is awkward for a dialog that holds up the start-up chain until it is answered.

Plain Enter should keep its meaning, because the description may well be a list of steps on separate lines. Making OK a default button does not help either: BaseWindow derives from QWidget, not QDialog, and the text field would still take the Enter key. An event filter on the text field would work only while that field has the focus. A QShortcut owned by the dialog covers the whole window, and it can connect to the same slot as the button, so both ways of confirming do the same thing.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so one sequence is not enough and I register both with Ctrl. The default shortcut context is the window, so neither fires while the dialog is hidden. The dialog owns both QShortcut objects, so they need no cleanup. A tooltip on the button reads "Ctrl+Enter", since otherwise nobody would discover the combination. The comment at the top of the file names the ways that lead to answer, so it has to mention this one too.

Take the description "pressed play twice". Today Ctrl+Enter triggers nothing in the dialog and the window stays open; with the shortcut, on_pushButton_ok_clicked runs as if OK had been clicked. Plain Enter after the same text still adds a line break. A test should send Ctrl with each of the two keys to the active dialog and expect sigErrorCollectClose once each time, then send plain Enter and expect no signal.

@@ -1,8 +1,9 @@
 /*
  * Asks for a description of the last crash and passes it on, as one step in a chain of windows.
  * slotVersionControlFinished either shows the dialog or, with no report found, signals at once
- * that the chain may go on. The OK button, the title bar's close button and a close by the window
- * system all end in answer, which sends the log entry, empties the text and emits the same signal.
+ * that the chain may go on. The OK button or its shortcut Ctrl+Enter, the title bar's close button
+ * and a close by the window system all end in answer, which sends the log entry, empties the text
+ * and emits the same signal.
  * The report's path is kept in m_logPath between the search and the answer. Meanwhile the text
  * handler holds the description to the limit and keeps the counter in step.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -68,6 +70,15 @@
     // No textChanged signal has come yet, so the full allowance is set by hand.
     m_labelCounter->setText(counterText(kTextLimit));
     connect(m_pushButtonOk, &QPushButton::clicked, this, &ErrorCollectWidget::on_pushButton_ok_clicked);
+    // Plain Enter starts a new line in the description, so confirming from the keyboard takes Ctrl
+    // as well. Qt tells the main Enter key (Key_Return) from the one on the keypad (Key_Enter).
+    const int okKeys[] = {Qt::CTRL + Qt::Key_Return, Qt::CTRL + Qt::Key_Enter};
+    for (const int key : okKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &ErrorCollectWidget::on_pushButton_ok_clicked);
+    }
+    // The only hint at the shortcut that the user gets.
+    m_pushButtonOk->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(m_textEditSuggest, &QPlainTextEdit::textChanged, this,
             &ErrorCollectWidget::on_textEdit_suggest_textChanged);
     centerOnScreen();
